The About dialog shows the version, the build and the presets folder, but offers no way to take them out of it. Anyone writing a support request has to retype the version by hand, and pasting the folder path elsewhere means typing it too. Let the user copy the build details from the first frame, as plain text in the dialog's language, including whether rigs are kept in the host project or in the presets folder. Let them copy the folder path from the folder section as well. Each copy should be visibly confirmed for a short while.

The first frame of the dialog contains what about_build_rows draws: two calls to ecomp::panel::value_row, one for kProjectVersion and one for the build. about_text adds nothing else inside that frame. The row in the folder section holds a single control, about_folder_button. So the facts a user is most likely to be asked for can be read on screen, but the dialog itself never puts them on the clipboard. value_row probably only paints its texts, in which case they cannot be selected with the mouse either.

The two cases are slightly different. The folder path is one string that is already at hand as presets_folder, so copying it means copying exactly those characters. The build details are spread over two rows, and a useful paste should hold both with their labels. It should also say whether this is the kind of host that keeps rigs in its project, because that tells a supporter which of the two products the user is running. The host policy already answers that through rigs_kept_in_project.

The folder button pushes an action onto the queue, so I first consider doing the same for copying. Action has no alternative for the clipboard, and adding one would touch the action type and whatever applies it. The GUI context already has copy_text, whose text goes out with the frame's platform output and from there to the clipboard. That is a pure interface matter with no effect on the rack, so calling the context directly is the smaller and more fitting route. The comment at the top of the file should mention this, since it currently speaks only of the action queue.

The labels in the copied text should match the ones on screen. If I simply wrote them again, "Version" or "Packaged direct build" could be changed in the row and left stale in the clipboard text. I therefore move the three words of each language into a small BuildWords record that both about_build_rows and the clipboard text read. The fields stay const char*, which is what the conditional expressions in the present calls yield, so value_row receives the same argument types and the same strings as today.

A copy without any sign that it worked invites repeated clicks, so the button should read "Copied" for two seconds. That needs some state between frames, while these functions keep none. animate_value_with_time covers it: a call with a duration of zero jumps to its target, and a later call with a new target starts a straight leg from the value reached. On a click I set the value to 1 at once, and on each draw I ask for 0 over kCopiedSeconds. The label is "Copied" as long as the value is above 0. The context asks for repaints while the value moves, so the label returns to normal without the pointer having to move.

The click frame needs one extra step. Jumping to 1 is not a movement, so it may not request another frame by itself, and the label for that frame has already been chosen. An explicit request_repaint makes the confirmation appear promptly. Clicking again while the button reads "Copied" copies again and restarts the two seconds, which is what a user would expect.

Take an English dialog inside a host that keeps rigs in its project, and suppose kProjectVersion is 1.4.0. Today the frame shows the two rows and there is nothing to click. With the change, a click puts three lines on the clipboard: "Version: 1.4.0", "Build: Packaged direct build" and "Rigs: kept in the host project", with no newline after the last. In Chinese with rigs_kept_in_project false, the lines are "版本：1.4.0", "构建：官方发行版" and "音色：保存在预设目录中", with the full-width colon that Chinese text uses.

For the folder, take a presets_folder of /home/user/rigs. Today the row offers only the button that opens it. Afterwards the second button copies /home/user/rigs unchanged, with no label and no quotes, so it can be pasted straight into a file dialog or a terminal. I leave the path out of the build details on purpose: it often contains the user's account name, and someone pasting a version into a public forum should not publish that by accident. When the path is wanted, its own button is there.

The dialog is redrawn every frame, and the GUI library takes care to avoid allocations in a steady frame. So the copy button only reports the click, and the caller builds the string inside the if. A frame may also run more than one pass, and a click could then be seen twice. Both passes would copy the same text, so that does no harm.

Layout changes are small but real. The first frame grows by one row, which moves everything below it down. In the folder section the new button comes after the existing one, so the button that opens the folder keeps its place and its action. The copy button's width changes when it reads "Copied", but it is the last item in its row, so nothing shifts beside it. The Chinese labels use a few characters of their own, and the bundled font should be checked for them.

A test should click the details button in both languages and under both host policies and compare the frame's copied_text with the exact lines. It should click the path button, expect the unmodified path and an empty action queue, and confirm that the folder button still pushes OpenPresetsFolder. It should also advance the input time and check that the label reads "Copied" one second after the click and is back to normal after three, provided a frame is drawn right after the click to start the countdown.

@@ -3,9 +3,12 @@
  * of build rows, a paragraph on the modules, an optional framed folder section and a closing
  * paragraph. about_body packs the inputs into a callable for the dialog shell, which then runs
  * about_text to lay everything out. Nothing here opens a folder itself; a click on the folder
- * button is pushed to the action queue.
+ * button is pushed to the action queue. The copy buttons, one under the build rows and one beside
+ * the folder button, hand their text to the context's clipboard output directly.
  */
 #include "ui/dialogs/about.hpp"
+
+#include <string>
 
 #include "ecomp/button.hpp"
 #include "ecomp/fonts.hpp"
@@ -19,14 +22,68 @@
 
 using gui_core::Ui;
 
+namespace {
+
+// How long a copy button reads "Copied" after a click.
+constexpr float kCopiedSeconds = 2.0f;
+
+// The words of the build rows, shared by the rows and the text copied from them.
+struct BuildWords {
+    const char* version_label;
+    const char* build_label;
+    const char* build_value;
+};
+
+BuildWords build_words(bool zh) {
+    if (zh) return {"版本", "构建", "官方发行版"};
+    return {"Version", "Build", "Packaged direct build"};
+}
+
+// The build rows as plain text, one per line, and a last line on where the rigs are kept. The
+// folder path is left out: it often holds the user's account name and has its own copy button.
+std::string build_details(bool zh, const app::core::UiHostPolicy& host) {
+    const BuildWords words = build_words(zh);
+    const char* const colon = zh ? "：" : ": ";
+    std::string text;
+    text.append(words.version_label).append(colon).append(kProjectVersion).append("\n");
+    text.append(words.build_label).append(colon).append(words.build_value).append("\n");
+    if (host.rigs_kept_in_project)
+        text.append(zh ? "音色：保存在宿主工程中" : "Rigs: kept in the host project");
+    else
+        text.append(zh ? "音色：保存在预设目录中" : "Rigs: kept in the presets folder");
+    return text;
+}
+
+// Returns whether it was clicked, so that the caller builds the text to copy only then. The salt
+// names the timer behind the "Copied" label: 1 at a click, then falling to 0.
+bool copy_button(Ui& ui, std::string_view salt, const char* label) {
+    const gui_core::Id timer = ui.make_persistent_id(salt);
+    const bool copied = ui.ctx().animate_value_with_time(timer, 0.0f, kCopiedSeconds) > 0.0f;
+    const char* const done = chinese_active(ui.ctx()) ? "已复制" : "Copied";
+    const bool clicked = ecomp::Button(copied ? done : label)
+                             .kind(ecomp::ButtonKind::Ghost)
+                             .size(ecomp::SizeClass::ByDensity)
+                             .show(ui)
+                             .clicked();
+    if (clicked) {
+        // No duration: the value jumps to 1, and the next frame starts the fall.
+        ui.ctx().animate_value_with_time(timer, 1.0f, 0.0f);
+        ui.ctx().request_repaint();
+    }
+    return clicked;
+}
+
+}  // namespace
+
 void about_build_rows(Ui& ui) {
     const bool zh = chinese_active(ui.ctx());
     // Width and spacing are set on the Ui passed in, so about_text hands over the frame's inner Ui
     // rather than its own.
     ui.set_width(ui.available_width());
     ui.spacing_mut().item_spacing.y = 8.0f;
-    ecomp::panel::value_row(ui, zh ? "版本" : "Version", kProjectVersion, false, false);
-    ecomp::panel::value_row(ui, zh ? "构建" : "Build", zh ? "官方发行版" : "Packaged direct build", false, false);
+    const BuildWords words = build_words(zh);
+    ecomp::panel::value_row(ui, words.version_label, kProjectVersion, false, false);
+    ecomp::panel::value_row(ui, words.build_label, words.build_value, false, false);
 }
 
 void about_paragraph(Ui& ui, std::string_view text) {
@@ -59,13 +116,23 @@
     // 40 gives 40.
     const float h = std::max(30.0f, ui.spacing().interact_size.y);
     ui.allocate_ui_with_layout({ui.available_width(), h}, gui_core::Layout::left_to_right(gui_core::Align::Center),
-                               [&](Ui& row) { about_folder_button(row, queue); });
+                               [&](Ui& row) {
+                                   about_folder_button(row, queue);
+                                   if (copy_button(row, "about_copy_path", zh ? "复制路径" : "Copy path"))
+                                       row.ctx().copy_text(std::string(presets_folder));
+                               });
 }
 
 void about_text(Ui& ui, std::string_view presets_folder, const app::core::UiHostPolicy& host,
                 app::core::ActionQueue& queue) {
     const bool zh = chinese_active(ui.ctx());
-    widgets::section_frame(ui, [](Ui& inner) { about_build_rows(inner); });
+    widgets::section_frame(ui, [&](Ui& inner) {
+        about_build_rows(inner);
+        inner.horizontal([&](Ui& row) {
+            if (copy_button(row, "about_copy_details", zh ? "复制版本信息" : "Copy details"))
+                row.ctx().copy_text(build_details(zh, host));
+        });
+    });
     about_paragraph(
         ui, zh ? "16 个可拖拽排序的吉他效果模块：噪声门、压缩器、变调器、清音激励、过载/法兹、4 倍超采样电子管箱头、"
                  "模拟采集、8 段均衡、箱体 IR 卷积（支持自定义 WAV "
